The locker correction history can be searched or previewed with a processing period that cannot match anything. If either date is blank, or the first date is later than the second, the search silently finds no rows. The clerk then cannot tell a mistyped period from one without corrections. A date that is not a valid calendar date is not caught either.

Both search and preview should refuse such a period, tell the user what is wrong and put the cursor in the date field to correct. Periods with two valid dates in order, including a single day, must work as before.

The history query restricts rows with `A.SALE_DATE BETWEEN :DATE_FROM AND :DATE_TO`. `bbtSearchClick` fills those two parameters straight from `dateParam(med_sale_date)` and `dateParam(med_sale_date_to)`, and `bbtPreviewClick` hands the same two values to `TfrmJJR060`. Neither handler looks at the values first, so whatever is in the fields becomes the period. The kind has a deliberate meaning for "all", through the `:INOUT_STAT IS NULL` branch, but the dates have no such branch.

That difference matters for a blank date. `dateParam` returns empty text for an empty field, and `SqlQuery` binds empty text as NULL. In SQL a comparison with NULL is never true, so `BETWEEN` with a null bound accepts no row. Suppose the first field holds 2024-03-01 and the second is blank. Today `DATE_FROM` is "20240301", `DATE_TO` is NULL, and the query returns nothing even if March is full of corrections. With the check in place, the search stops before any parameter is set, the message panel asks for the date, and the focus goes to `med_sale_date_to`.

A reversed period fails just as quietly. With 2024-03-10 in the first field and 2024-03-01 in the second, the bounds are "20240310" and "20240301", and no value can be at least the former and at most the latter. The clerk sees an empty result that looks exactly like a period without corrections. On a screen whose purpose is to show who changed a locker and why, that is a misleading answer. The new check compares the two texts, says that the start date is later than the end date, and returns to `med_sale_date`.

The third case is a date that is filled in but is not a real one, such as 2024-02-30. I don't want to write a second definition of a valid date here. `acceptDateField` already decides this for the Enter key in date fields: it accepts an empty field or a valid date, and otherwise shows the date message itself. I can call it after ruling out the empty field, so it never gets to wave a blank through. Because it supplies its own message, my code only sets the focus in that case. How that message appears on the screen is for that function to decide, and I leave it alone.

I considered letting a blank bound leave its side of the period open, since `openPeriod` offers exactly that for sales listings. It would repair the blank case in the grid, but the preview passes its dates to a separate report, whose own query probably needs both bounds. The grid and the printout could then disagree for the same conditions. It would also do nothing for reversed dates. Swapping reversed dates silently is no better, because the error may be a wrong year rather than a wrong order. Refusing the period treats both buttons alike and leaves the SQL as it is.

The check belongs in one file-local function, `acceptPeriod`, because search and preview must apply the same rule. It takes the screen by reference, since it needs both date fields and `ShowMessageText`, which is public. It walks the fields from first to second, so when both are blank the user is sent to the first. Only once both are known to be valid does it compare them. Text comparison is safe at that point, because `dateParam` yields "yyyymmdd" and that form sorts in calendar order. The comparison is a strict "greater than", so a period of one day passes, which matters because `FormCreate` probably sets both fields to today.

In `bbtPreviewClick` the check comes after `requireUsable(bbtPreview)`, so a button that cannot be used still ends the handler without a new message. It also comes before `new TfrmJJR060`, so a refused period never creates a report form. The handler already clears the message panel at its start. `bbtSearchClick` gets the same clearing, so a complaint from an earlier attempt does not remain after the dates have been corrected.

A refused search returns before the base search runs. Every search through the base starts from an empty grid, so stopping earlier means that the refused attempt does not empty the grid. The conditions stay as typed, and the user can correct the one field and search again. The comments on the period also need to say that `BETWEEN` requires both dates, because that is the reason why the check exists.

A test should cover both handlers with the first date blank, the second blank, and the dates reversed. For each it should expect a message, no report and no change to the query parameters. An invalid date such as 2024-02-30 needs a case of its own, once it is checked how `acceptDateField` shows its message. Equal dates and an ordinary ascending period should still reach the query with the same "yyyymmdd" values as today, and "all" should still pass a null kind.

@@ -1,8 +1,9 @@
 /*
  * Lists the logged locker corrections of a period in a read-only grid, optionally narrowed to one
  * kind. The constructor sets the SQL once; search and preview both read the two dates and the kind
- * from the editors, each on its own click. The first combo entry stands for no restriction and
- * becomes a null string in both places.
+ * from the editors, each on its own click. Both refuse a period that cannot hold a row (a date
+ * missing or invalid, or the first after the second) instead of showing an empty result for it.
+ * The first combo entry stands for no restriction and becomes a null string in both places.
  */
 #include "facility/JJS060.h"
 #include "facility/SpaReportWindows.h"
@@ -19,13 +20,41 @@
 
 namespace {
 
-// A locker counts as in ("입실") while any entry row names it.
+// A locker counts as in ("입실") while any entry row names it. The period needs both of its dates:
+// unlike the kind, a null date has no branch of its own and BETWEEN then matches no row, so the
+// dates go through acceptPeriod first.
 const char* const kHistorySql =
     "SELECT A.SALE_DATE, A.INOUT_STATUS, CASE WHEN A.SEX_CODE = '1' THEN '남자' ELSE '여자' END AS SEX_NAME, A.LOCKER_NO, "
     "CASE WHEN EXISTS (SELECT 1 FROM IC010MS C WHERE C.SEX_CODE = A.SEX_CODE AND C.LOCKER_NO = A.LOCKER_NO) "
     "THEN '입실' ELSE '퇴실' END AS IN_OUT, A.WORK_MAN, A.REMARKS, A.U_EMP_NO, A.U_DATE "
     "FROM IC020MS A WHERE A.SALE_DATE BETWEEN :DATE_FROM AND :DATE_TO "
     "AND (A.INOUT_STATUS = :INOUT_STAT OR :INOUT_STAT IS NULL) ORDER BY A.U_DATE, A.SEX_CODE, CAST(A.LOCKER_NO AS INTEGER)";
+
+// True when the two date fields make a period that can hold rows: both filled in, both valid
+// dates, the first not after the second (one day is a period). Otherwise the user is told what is
+// wrong, the field to correct gets the focus, and the caller goes no further.
+bool acceptPeriod(TfrmJJS060& screen) {
+    for (MaskEdit* field : {screen.med_sale_date, screen.med_sale_date_to}) {
+        // acceptDateField lets an empty field pass, so that case comes first.
+        if (dateParam(field).isEmpty()) {
+            screen.ShowMessageText(QStringLiteral("처리일자를 입력하십시오."));
+            field->setFocus();
+            return false;
+        }
+        // It shows the date message itself.
+        if (!acceptDateField(field)) {
+            field->setFocus();
+            return false;
+        }
+    }
+    // Both are "yyyymmdd" here, which compares as text in the order of the calendar.
+    if (dateParam(screen.med_sale_date) > dateParam(screen.med_sale_date_to)) {
+        screen.ShowMessageText(QStringLiteral("시작일자가 종료일자보다 늦습니다."));
+        screen.med_sale_date->setFocus();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +99,11 @@
 }
 
 void TfrmJJS060::bbtSearchClick(QObject* sender) {
+    // The message of an earlier refusal goes before the dates are looked at again.
+    ShowMessageText({});
+    // A refused period ends here: the base search, which empties the grid, is not reached.
+    if (!acceptPeriod(*this))
+        return;
     qryQuery.setParam(QStringLiteral("DATE_FROM"), dateParam(med_sale_date));
     qryQuery.setParam(QStringLiteral("DATE_TO"), dateParam(med_sale_date_to));
     // A null string is meant for the IS NULL branch of the SQL, which lets each status through;
@@ -81,6 +115,9 @@
 void TfrmJJS060::bbtPreviewClick(QObject*) {
     ShowMessageText({});
     requireUsable(bbtPreview);
+    // The same rule as in the search, and before the report form is made.
+    if (!acceptPeriod(*this))
+        return;
     // Dates first, then the kind, with the same null for all as in the search.
     showReport(new TfrmJJR060, {dateParam(med_sale_date), dateParam(med_sale_date_to),
                                 cmbGubun->currentIndex() == 0 ? QString() : cmbGubun->currentText()});
